The tests for odd paths, start conditions, dialogs and print settings each walk a table of named cases inside a single test. The first case whose conversion fails ends that test, so the cases after it never run, and neither does the refused page range check behind the print settings. One failure therefore hides how the others fare, and no single case can be picked with a test filter. Each case in these four tables, and the refused page range, should be reported and runnable as a test of its own, with the present checks kept.

The four table tests share one shape. They declare a local `Case` struct, fill an array or vector of cases, and loop over it, with a `SCOPED_TRACE` to say which case is running. Inside each loop the first check after the run is `ASSERT_TRUE(r.Succeeded()) << r.Log()`. The assertion itself is right, because reading the text or the page size of a PDF that was never written would only add noise.

The trouble is what a fatal assertion does in a loop. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the one case. So a failed conversion does not just skip the remaining checks of its own case, it also skips the cases that follow it in the table. The report then shows one failure and does not mention the cases that were never tried.

The start conditions show this well. The table begins with "window.status", followed by "manual start". If the `windowStatus` conversion fails today, the loop ends at the assertion and "manual start" is not run. A reader of the report cannot tell whether only `windowStatus` is broken or whether `startupModeManual` is broken too, although those two answers point to different parts of the program.

The print settings have a further variant. After the loop, the same test runs a conversion with the page range "9-12" and expects exit code 1 and a `PrintToPDF` error. That check has nothing to do with the sheet sizes in the table, yet a failed "letter with margins" conversion keeps it from running. It belongs in a test of its own.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. This would let the later cases run, but all of them would still be reported under one test name, and someone working on the A5 landscape case would still have to sit through the other print conversions. Every case is a full run of the program, so being able to select one is worth having. Moving each loop body into a helper function would have the same limit.

GoogleTest already has the fitting tool, the value-parameterized test. I derive a small fixture from `ConversionTest` and `::testing::WithParamInterface` for each table, and the loop body becomes the body of a `TEST_P`. The assertion can then stay fatal, because it returns from a test that holds exactly one case. `server_` and `box_` come along from the base fixture, so the bodies read almost as before.

The tables move from local variables to functions that return a vector, such as `StartCases()` and `PrintCases()`. The rows can stay as they are, and the local `four` path that the print rows use can stay next to them. `::testing::ValuesIn` copies the values out of the returned vector, so no lifetime question arises.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the tables use names such as "window.status" and "HTML string, local files off". I would rather keep the readable names than rewrite the tables, so a short `CaseName` template replaces each other character with an underscore. "window.status" becomes `window_status`, and "HTML string, local files off" becomes `HTML_string__local_files_off`, with two underscores for the comma and the space. The names within each table have to stay distinct after that replacement, since GoogleTest rejects duplicates, and they do.

A failing parameterized test also prints its parameter. For a plain struct of strings, GoogleTest falls back to a dump of raw bytes, which helps nobody. Each case struct therefore gets a one-line `PrintTo` friend that writes its name, so the failure shows the original wording that `SCOPED_TRACE` gives now. With that in place the trace is no longer needed in these bodies.

The odd path table needs more than a move, because one row uses `page`, a path that exists only once the test has made its folder. I turn that column into the name of a page inside the odd folder, empty for the two HTML string rows. The body makes the folder, and when a page is named it writes the file and passes its full path as the target. For the "local file" row this gives the same path, ending in `/page #1?%.html`, and the same content, `<p>from the odd file</p>`, as now. The HTML string rows still pass an empty target; the only difference is that the unused page file is no longer in their temporary folder.

The dialog table has no `name` column, only `how`, which is the query that `dialogs.html` is opened with. The values, for example "load", are good test names already. I rename the member to `name` and note that it is the query too, which is simpler than repeating each value in an extra column.

Each case now gets a fresh fixture, hence its own server and its own sandbox. That costs one more server start per case, which is probably small beside a conversion through Chromium. In return, nothing that one case leaves in the sandbox can reach the next one, and the `Leftovers()` checks in the odd path and dialog bodies still look at just the run at hand.

What changes for someone running the tests is their names. `PrintSettingsReachThePdf` is no longer a member of `ConversionTest`; its rows appear as, for example, `Cases/PrintConversionTest.SettingsReachThePdf/landscape_A5`. I keep `ConversionTest` at the end of each new suite name so that a wide filter such as `*ConversionTest.*` still catches them all. A filter that spells out an old name, or starts with `ConversionTest.` and no wildcard, would miss them, so it still has to be checked whether a build script uses one.

The checks themselves must come through untouched: the text of each PDF, the expected dialog lines in the output, the page count, the 2.0 pt tolerance on width and height, the tagged flag, and the exit code and message for the refused range. No new expectation of the program is added. What improves is the report: if "window.status" fails, it shows that one failure next to the results of the other start conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names a value-parameterized test after its case, with '_' for each character that a
+// test name cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(ConversionTest, BannerWithoutArguments) {
   CommandResult r = RunProgram({});
@@ -73,34 +84,46 @@
 // Folders and files named with what a URL would read otherwise (a space, '#', '?', '%',
 // non-ASCII letters): the temporary file of an HTML string, also with local files
 // switched off, and a local file given as a path.
-TEST_F(ConversionTest, PathsThatAUrlWouldReadOtherwise) {
-  const std::string odd = box_.Path("tmp a#b?c%d \xC3\xA9");
-  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-  const std::string page = odd + "/page #1?%.html";
-  WriteFile(page, "<p>from the odd file</p>");
-  struct Case {
-    std::string name, target, config, text;
-  } cases[] = {
+struct OddPathCase {
+  std::string name, page, config, text;  // page: the local file in the odd folder; empty: none
+  friend void PrintTo(const OddPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OddPathCase> OddPathCases() {
+  return {
       {"HTML string", "", R"({"conversionDelay": 0, "htmlString": "<p>from the string</p>"})", "from the string"},
       {"HTML string, local files off", "",
        R"({"conversionDelay": 0, "htmlString": "<p>from the string</p>", "localFilesEnabled": false})",
        "from the string"},
-      {"local file", page, kFast, "from the odd file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conversion r = box_.Run(c.target, c.config, "out.pdf", {}, {"TMPDIR=" + odd});
-    ASSERT_TRUE(r.Succeeded()) << r.Log();
-    EXPECT_TRUE(Contains(PdfText(r.output), c.text)) << PdfText(r.output);
-    EXPECT_FALSE(r.Leftovers());
-  }
-}
-
-TEST_F(ConversionTest, StartConditionsWaitForThePage) {
-  struct Case {
-    std::string name, page, config, expect;
-  };
-  const std::vector<Case> cases = {
+      {"local file", "page #1?%.html", kFast, "from the odd file"},
+  };
+}
+
+class OddPathConversionTest : public ConversionTest, public ::testing::WithParamInterface<OddPathCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, OddPathConversionTest, ::testing::ValuesIn(OddPathCases()), CaseName<OddPathCase>);
+
+TEST_P(OddPathConversionTest, IsNotReadAsAUrl) {
+  const OddPathCase& c = GetParam();
+  const std::string odd = box_.Path("tmp a#b?c%d \xC3\xA9");
+  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+  std::string target;
+  if (!c.page.empty()) {
+    target = odd + "/" + c.page;
+    WriteFile(target, "<p>" + c.text + "</p>");
+  }
+  Conversion r = box_.Run(target, c.config, "out.pdf", {}, {"TMPDIR=" + odd});
+  ASSERT_TRUE(r.Succeeded()) << r.Log();
+  EXPECT_TRUE(Contains(PdfText(r.output), c.text)) << PdfText(r.output);
+  EXPECT_FALSE(r.Leftovers());
+}
+
+struct StartCase {
+  std::string name, page, config, expect;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartCase> StartCases() {
+  return {
       {"window.status", "/program/status_late.html", R"({"conversionDelay": 0, "windowStatus": "ready \"now\""})",
        "status is ready"},
       {"manual start", "/program/manual_start.html", R"({"conversionDelay": 0, "startupModeManual": true})",
@@ -109,12 +132,16 @@
        R"({"conversionDelay": 0, "startupModeManual": true, "startupScript": "vantorix.start();"})",
        "Hello from the fixture"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conversion r = box_.Run(server_.Url(c.page), c.config);
-    ASSERT_TRUE(r.Succeeded()) << r.Log();
-    EXPECT_TRUE(Contains(PdfText(r.output), c.expect)) << PdfText(r.output);
-  }
+}
+
+class StartConversionTest : public ConversionTest, public ::testing::WithParamInterface<StartCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StartConversionTest, ::testing::ValuesIn(StartCases()), CaseName<StartCase>);
+
+TEST_P(StartConversionTest, WaitsForThePage) {
+  const StartCase& c = GetParam();
+  Conversion r = box_.Run(server_.Url(c.page), c.config);
+  ASSERT_TRUE(r.Succeeded()) << r.Log();
+  EXPECT_TRUE(Contains(PdfText(r.output), c.expect)) << PdfText(r.output);
 }
 
 TEST_F(ConversionTest, StartupScriptRunsBeforeThePageInBothNavigationModes) {
@@ -162,12 +189,14 @@
 
 // Nobody is there to answer a dialog: each is answered with OK at once and logged, and
 // a page that asks to stay is left.
-TEST_F(ConversionTest, DialogsAreAnsweredAtOnceAndLogged) {
-  struct Case {
-    std::string how, text;
-    std::vector<std::string> log;
-  };
-  const std::vector<Case> cases = {
+struct DialogCase {
+  std::string name, text;  // name: also the query the page is opened with
+  std::vector<std::string> log;
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"load",
        "confirm gave true, prompt gave the default",
        {"[PdfClient] JavaScript alert answered with OK: \"first\\nline\"",
@@ -176,16 +205,20 @@
       {"later", "went on after the alert", {"[PdfClient] JavaScript alert answered with OK: \"after load\""}},
       {"leave", "left the page that asked to stay", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Conversion r = box_.Run(server_.Url("/program/dialogs.html?" + c.how),
-                            R"({"conversionDelay": 0, "windowStatus": "done"})", "out.pdf",
-                            {"--verbose"});
-    ASSERT_TRUE(r.Succeeded()) << r.Log();
-    EXPECT_TRUE(Contains(PdfText(r.output), c.text)) << PdfText(r.output);
-    for (const std::string& line : c.log) EXPECT_TRUE(Contains(r.result.out, line)) << line << "\n" << r.Log();
-    EXPECT_FALSE(r.Leftovers());
-  }
+}
+
+class DialogConversionTest : public ConversionTest, public ::testing::WithParamInterface<DialogCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DialogConversionTest, ::testing::ValuesIn(DialogCases()), CaseName<DialogCase>);
+
+TEST_P(DialogConversionTest, IsAnsweredAtOnceAndLogged) {
+  const DialogCase& c = GetParam();
+  Conversion r = box_.Run(server_.Url("/program/dialogs.html?" + c.name),
+                          R"({"conversionDelay": 0, "windowStatus": "done"})", "out.pdf",
+                          {"--verbose"});
+  ASSERT_TRUE(r.Succeeded()) << r.Log();
+  EXPECT_TRUE(Contains(PdfText(r.output), c.text)) << PdfText(r.output);
+  for (const std::string& line : c.log) EXPECT_TRUE(Contains(r.result.out, line)) << line << "\n" << r.Log();
+  EXPECT_FALSE(r.Leftovers());
 }
 
 TEST_F(ConversionTest, FailuresEndWithTheirMessageAndExitCode) {
@@ -228,16 +261,18 @@
   EXPECT_FALSE(r.Leftovers());
 }
 
-TEST_F(ConversionTest, PrintSettingsReachThePdf) {
-  struct Case {
-    std::string name, page, config;
-    int pages;
-    double width, height;
-    bool tagged;
-  };
+struct PrintCase {
+  std::string name, page, config;
+  int pages;
+  double width, height;
+  bool tagged;
+  friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PrintCase> PrintCases() {
   const std::string four = "/program/four_pages.html";
   // A fixed view height without the cut keeps the full paper on these short pages.
-  const std::vector<Case> cases = {
+  return {
       {"letter with margins", four, R"({"conversionDelay": 0, "paperSize": "Letter", "margin": 36, "allowPdfCut": false, "viewportHeight": 800})", 4, 612, 792,
        false},
       {"landscape A5", four, R"({"conversionDelay": 0, "paperSize": "A5", "landscape": true, "allowPdfCut": false, "viewportHeight": 800})", 4, 595.28, 419.53,
@@ -247,19 +282,27 @@
       {"scale keeps one page", "/hello.html", R"({"conversionDelay": 0, "scale": 150, "allowPdfCut": false,)"
                                               R"( "viewportHeight": 600})", 1, 595.28, 841.89, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Conversion r = box_.Run(server_.Url(c.page), c.config);
-    ASSERT_TRUE(r.Succeeded()) << r.Log();
-    PdfInfo info = ReadPdfInfo(r.output);
-    EXPECT_EQ(info.pages, c.pages);
-    // Chromium rounds the sheet to its own device units: within 2 pt.
-    EXPECT_NEAR(info.width_pt, c.width, 2.0);
-    EXPECT_NEAR(info.height_pt, c.height, 2.0);
-    EXPECT_EQ(info.tagged, c.tagged);
-  }
-  // A page range Chromium refuses fails the conversion; no file is left.
-  Conversion bad = box_.Run(server_.Url(four), R"({"conversionDelay": 0, "pageRanges": "9-12"})");
+}
+
+class PrintConversionTest : public ConversionTest, public ::testing::WithParamInterface<PrintCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PrintConversionTest, ::testing::ValuesIn(PrintCases()), CaseName<PrintCase>);
+
+TEST_P(PrintConversionTest, SettingsReachThePdf) {
+  const PrintCase& c = GetParam();
+  Conversion r = box_.Run(server_.Url(c.page), c.config);
+  ASSERT_TRUE(r.Succeeded()) << r.Log();
+  PdfInfo info = ReadPdfInfo(r.output);
+  EXPECT_EQ(info.pages, c.pages);
+  // Chromium rounds the sheet to its own device units: within 2 pt.
+  EXPECT_NEAR(info.width_pt, c.width, 2.0);
+  EXPECT_NEAR(info.height_pt, c.height, 2.0);
+  EXPECT_EQ(info.tagged, c.tagged);
+}
+
+// A page range Chromium refuses fails the conversion; no file is left.
+TEST_F(ConversionTest, ARefusedPageRangeFailsTheConversion) {
+  Conversion bad = box_.Run(server_.Url("/program/four_pages.html"),
+                            R"({"conversionDelay": 0, "pageRanges": "9-12"})");
   EXPECT_EQ(bad.result.exit_code, 1);
   EXPECT_TRUE(Contains(bad.result.out, "ERROR: [PdfClient] PrintToPDF failed for: " + bad.output)) << bad.Log();
 }
